The recurrence pattern tests leave gaps around invalid input. Infinite dates are not tried at all, an end date of NaN is missing, and so is the most negative occurrence count. When a value is refused, the recurrence type and the no-end flag are not checked afterwards, and a failed occurrence lookup is not checked for handing out an appointment. Please cover these inputs. Also check what remains after a start date or a weekly type is refused because the count would run past 9999. Otherwise a call could return the right error and still leave a damaged pattern behind.

The present checks on refused input look mostly at the returned HRESULT and try few extreme values. The end date rows try 10000-01-01 and -1e300 as refused values and 9999-12-31 as an accepted one. None of them passes NaN to put_PatternEndDate. This matters because every ordered comparison with NaN is false. A range check written as "below the minimum or above the maximum" would therefore refuse both of those finite dates and still let NaN through.

Infinity is the other date input that is missing. A plain comparison handles it correctly, but code that converts the double to a day number before comparing does not, because that conversion is undefined for infinity. I want both infinities, NaN and 1e300 of either sign to reach both date setters. The rows already in the table supply some of these values, so I fill in only the combinations that are missing and expect E_INVALIDARG for each. `<cmath>` already provides INFINITY, so the rows need no new constant.

The count rows already refuse -1 and 0x7FFFFFFF. The most negative 32-bit value is a different edge, because subtracting one from it overflows, and finding the last occurrence from a count probably involves that subtraction. If the count were checked only after the arithmetic, -1 would become -2 and still look wrong, while the minimum could wrap around to a large positive number. I write the value as -0x7FFFFFFF - 1, because negating the literal 0x80000000 yields an unsigned value.

After a refused setter call, the test reads back the interval and the count of five. It does not read the recurrence type or the no-end flag. A setter that cleared the type before validating its argument, or that turned the pattern into an endless one, could escape these particular reads. The pattern is set up with a count, so it must still have an end, and its type must still be daily. I start the variables at olRecursNone and VARIANT_TRUE on purpose: olRecursDaily is 0, so starting the type at 0 would let a getter that writes nothing pass the check.

GetOccurrence has a similar gap. For 09:00 on the 15th the test accepts S_OK or E_FAIL, since only some rules have that occurrence, but it never checks that the result pointer agrees with the HRESULT. An S_OK with an empty pointer would pass today. I compare whether the reference is set with whether the call succeeded. This keeps both answers acceptable and rules out the two contradictory ones.

For dates that no rule can reach, the present test tries NaN and 1e300. I prefer one loop over five values to more copies of the same assertion, with a trace that names the value when a check fails. With negative infinity, for example, the present test makes no call at all, whereas the new one expects E_FAIL and an empty reference. Out() releases whatever the reference held and clears it before each call, so an appointment found earlier cannot make the emptiness check fail.

The limit at year 9999 deserves the same care. A start of 3000-01-01 is accepted and puts the last occurrence in 9993, then a start of 3100-01-01 is refused because it would lead to 10093. Nothing reads the pattern back at that point, so a setter that stored the new start before refusing it would go unnoticed. I expect the start to read 3000-01-01 and the end 9993-01-01. Later, when the weekly type is refused, only the count of 12 and the end are checked. I also read the type, which must still be daily, and the interval, which must still be 1, and the comment there has to mention both.

I expect no change in the object model, since these expectations follow from the bounds and the refusal rule that the tests already state. I leave the accepted values alone, because reading them back is a separate question. The one thing to confirm by running the tests is that GetOccurrence treats the infinities as it already treats 1e300. That is probably so, because its contract is to answer E_FAIL when no occurrence starts at the given time.

@@ -131,9 +131,16 @@
         HRESULT found = pattern->GetOccurrence(Date(2024, 1, 15, 9, 0), occurrence.Out());
         // 09:00 on the 15th is an occurrence for some rules only, so both results are accepted.
         EXPECT_TRUE(found == S_OK || found == E_FAIL);
-        // NaN and 1e300 are not dates any rule can reach, and both must return E_FAIL.
-        EXPECT_EQ(pattern->GetOccurrence(std::numeric_limits<double>::quiet_NaN(), occurrence.Out()), E_FAIL);
-        EXPECT_EQ(pattern->GetOccurrence(1e300, occurrence.Out()), E_FAIL);
+        // An appointment is handed out exactly when the call succeeds.
+        EXPECT_EQ(static_cast<bool>(occurrence), found == S_OK);
+        // None of these is a date any rule can reach: each must return E_FAIL and hand out
+        // nothing.
+        const double unreachable[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e300};
+        for (double when : unreachable) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pattern->GetOccurrence(when, occurrence.Out()), E_FAIL);
+            EXPECT_FALSE(occurrence);
+        }
 
         // A 15-minute reminder is shorter than every gap a kept rule has.
         appointment->put_Subject(Text(L"규칙 2"));
@@ -208,6 +215,15 @@
     {"end 10000-01-01", [](IRecurrencePattern* p) { return p->put_PatternEndDate(2958466.0); }, E_INVALIDARG},
     {"end -1e300", [](IRecurrencePattern* p) { return p->put_PatternEndDate(-1e300); }, E_INVALIDARG},
     {"end 9999-12-31", [](IRecurrencePattern* p) { return p->put_PatternEndDate(2958465.0); }, S_OK},
+    // With the rows above, both date setters get NaN, both infinities and 1e300 of either sign.
+    {"end NaN", [](IRecurrencePattern* p) { return p->put_PatternEndDate(kNaN); }, E_INVALIDARG},
+    {"end infinity", [](IRecurrencePattern* p) { return p->put_PatternEndDate(INFINITY); }, E_INVALIDARG},
+    {"end -infinity", [](IRecurrencePattern* p) { return p->put_PatternEndDate(-INFINITY); }, E_INVALIDARG},
+    {"end 1e300", [](IRecurrencePattern* p) { return p->put_PatternEndDate(1e300); }, E_INVALIDARG},
+    {"start infinity", [](IRecurrencePattern* p) { return p->put_PatternStartDate(INFINITY); }, E_INVALIDARG},
+    {"start -infinity", [](IRecurrencePattern* p) { return p->put_PatternStartDate(-INFINITY); }, E_INVALIDARG},
+    {"start -1e300", [](IRecurrencePattern* p) { return p->put_PatternStartDate(-1e300); }, E_INVALIDARG},
+    {"count -0x80000000", [](IRecurrencePattern* p) { return p->put_Occurrences(-0x7FFFFFFF - 1); }, E_INVALIDARG},
     {"count -1", [](IRecurrencePattern* p) { return p->put_Occurrences(-1); }, E_INVALIDARG},
     {"count 0x7FFFFFFF", [](IRecurrencePattern* p) { return p->put_Occurrences(0x7FFFFFFF); }, E_INVALIDARG},
     {"count 2,900,000 from 2024", [](IRecurrencePattern* p) { return p->put_Occurrences(2900000); }, S_OK},
@@ -230,7 +246,12 @@
         if (c.expected == S_OK)
             continue;
         // A refused value changes nothing.
-        long value = 0;
+        long value = olRecursNone;
+        pattern->get_RecurrenceType(&value);
+        EXPECT_EQ(value, static_cast<long>(olRecursDaily));
+        VARIANT_BOOL noEnd = VARIANT_TRUE;
+        pattern->get_NoEndDate(&noEnd);
+        EXPECT_EQ(noEnd, VARIANT_FALSE);
         pattern->get_Interval(&value);
         EXPECT_EQ(value, 1);
         pattern->get_Occurrences(&value);
@@ -257,6 +278,11 @@
     EXPECT_EQ(DateText(date), L"9017-01-01 00:00");
     EXPECT_EQ(pattern->put_PatternStartDate(Date(3000, 1, 1)), S_OK);          // 9993
     EXPECT_EQ(pattern->put_PatternStartDate(Date(3100, 1, 1)), E_INVALIDARG);  // 10093
+    // The refused start leaves the accepted one and its end in place.
+    pattern->get_PatternStartDate(&date);
+    EXPECT_EQ(DateText(date), L"3000-01-01 00:00");
+    pattern->get_PatternEndDate(&date);
+    EXPECT_EQ(DateText(date), L"9993-01-01 00:00");
     // Daily from 9999-12-20: twelve days reach the last day, thirteen pass it.
     ASSERT_EQ(pattern->put_RecurrenceType(olRecursDaily), S_OK);
     ASSERT_EQ(pattern->put_Interval(1), S_OK);
@@ -269,8 +295,14 @@
     EXPECT_EQ(pattern->put_RecurrenceType(olRecursWeekly), E_INVALIDARG);
     long count = 0;
     pattern->get_Occurrences(&count);
-    // The refused calls left the count and the end as they were.
+    // The refused calls left the count, the interval, the type and the end as they were.
     EXPECT_EQ(count, 12);
+    long interval = 0;
+    pattern->get_Interval(&interval);
+    EXPECT_EQ(interval, 1);
+    long type = olRecursNone;
+    pattern->get_RecurrenceType(&type);
+    EXPECT_EQ(type, static_cast<long>(olRecursDaily));
     pattern->get_PatternEndDate(&date);
     EXPECT_EQ(DateText(date), L"9999-12-31 00:00");
     // No end lets any start stand.
